PixelEngines.cpp spells out the layout of a picture record by hand wherever it touches one. The start of a pixel or mask row is a cast expression repeated from function to function, single bits are tested and set in several different spellings, and the grey and mask flags are private hex numbers although rtxcom3.h already names them. BlendOutsideMask also carries the same 8-bit mask blend twice, once for each pixel size. Please have the record's layout stated in one place and used from there, so that these routines read as what they do. Output bytes, progress reports and signatures must stay as they are.

The routines here work on Colorpctldef records, and each one works out for itself where things lie in them. A row start is written as picture->pixels + (size_t)y * (uint32_t)picture->rowBytes, with both casts, in the row engine, ConvolvePicture, BlendOutsideMask, SampleBilinear, ConvolvePreviewRect and CopyPreviewRect. The expression is correct everywhere, but it is long, and a reader has to check each time that the plane, the row number and the stride belong together.

That check matters most where two records or two planes meet. CopyPreviewRect has four such lines in a row: source pixels, preview pixels, source mask and preview mask, with y for the source, rows for the preview, and rowBytes or maskRowBytes depending on the plane. Swapping one of those names still compiles and only shows up as a sheared picture.

Single bits have the same problem in a worse form, because the order is spelled differently from place to place. MaskBitSet tests against 0x80 >> (x & 7), the 1-bit branch of BlendOutsideMask builds the same mask again and applies it to both old and row, and CopyPreviewRect has two lambdas of its own, of which bitAt shifts the byte down by 7 - (x & 7) instead. All of them mean most significant bit first, but a reader has to prove it.

The flags are the third repetition. kGreyFlag is 0x100000, kMaskPresent is 0x1000 and kMaskEightBit is 0x200, and these are exactly the values of CPF_GREY, CPF_MASK and CPF_MASK8 in rtxcom3.h, the header that defines the record. Private copies of a public constant gain nothing, so I use the library's names and drop the local ones.

I put a small group of helpers at the top of the anonymous namespace. RowAt does the pointer arithmetic with the same two casts, and PixelRow and MaskRow pair each plane with its own stride, which is the pairing that is easy to get wrong by hand. BitAt and SetBit hold the bit order, while HasMask and IsGrey hold the two flag tests that come with a second condition. CopyPixel moves one pixel of a given depth between two rows.

RowAt is a template over the byte type because BlendOutsideMask needs it for backup, which is a const pointer with the picture's layout but no record of its own. With the template, constness follows the argument and no second overload or cast is needed. PixelRow takes a const record and returns a writable pointer, which matches what the record's pixels member already gives through a const pointer.

I considered a plane class with bounds and iterators, and decided against it. The functions here receive raw records from the rest of the program and have signatures that other files call, so a class would be wrapped and unwrapped at every entry. Free functions give the readability without touching the header, and they are small enough that the compiler will probably inline them in the per-pixel loops.

BlendOutsideMask has one more repetition that comes from layout. The 8-bit branch with an 8-bit mask and the 24-bit branch do the same thing, namely pick the outside byte from old or from TransparencyPatternAt and pass it to BlendByte; they differ only in one byte or three per pixel. I fold them into one loop over the bytes of pixel x, with size equal to picture->bits / 8. The branch for an 8-bit picture with a 1-bit mask comes first and is conditioned on !mask8, so each combination still reaches the arithmetic it reaches today. A 24-bit picture still reads one mask byte per pixel whatever CPF_MASK8 says.

The merged loop keeps the skip for a mask byte of 255 that only the 24-bit branch has now. For 8-bit pictures this is a shortcut and not a change, since BlendByte returns the pixel itself when m is 255. As an example, take an 8-bit pixel of 200 with 100 in the backup. With m = 128 both forms compute (200 - 100) * 128 / 255 + 100, which is 150. With m = 255 the present branch writes 200 back over 200, and the new loop leaves the 200 alone.

For the bits, take x = 10. The byte is row[1] and x & 7 is 2, so MaskBitSet tests 0x20, while bitAt shifts row[1] right by 5 and keeps the lowest bit, which is the same 0x20. BitAt gives that answer for both. For rows, y = 2 with a rowBytes of 12 gives an offset of 24 before and after, because RowAt multiplies in size_t exactly as the open expression does.

The 1-bit branch has a guard that I have to keep. When value is -1 and there is no backup, the bit outside the mask is cleared, because old && ... is false. The new call passes old && BitAt(old, x) for that case and value != 0 otherwise, so SetBit receives the same truth value. The undo fader passes 0xFFFFFF as value and the filter preview passes -1 with a backup, so both sides of that condition are in real use.

In CopyPreviewRect the mask becomes just another plane whose depth is 8 or 1, so the pixel and the mask go through the same CopyPixel. Its last branch copies three bytes for any depth other than 1 or 8, which is what the present else does. The mask is still copied only when the preview has its flag and plane and the source has a mask plane.

SampleBilinear reads its lower neighbours as p[picture->rowBytes] and p[picture->rowBytes + size]. I take the row start from PixelRow and give the pixel one row down its own pointer, below, worked out after the early return for the last row and column so that it is never formed where there is no next row. The four weights and the shift by 20 do not change.

A test should compare bytes against fixed expectations and not against the helpers themselves. Useful cases are a 1-bit picture whose width is not a multiple of 8, with bits on both sides of a byte boundary, 8-bit and 24-bit pictures blended with mask bytes 0, 128 and 255 for both -1 and another value, and a reduced preview copy with a 1-bit and an 8-bit mask where the source and preview strides differ. That last one would catch a source stride used for the preview, the mistake the helpers are meant to rule out.

@@ -11,7 +11,38 @@
 
 namespace {
 
-constexpr uint32_t kGreyFlag = 0x100000;
+// How a picture record's planes lie in memory: rows from the top, their stride apart, and
+// single bits from the most significant down. RowAt also serves a plane without a record.
+template <typename Byte>
+Byte* RowAt(Byte* plane, int32_t rowBytes, int32_t y) {
+  return plane + (size_t)y * (uint32_t)rowBytes;
+}
+
+uint8_t* PixelRow(const Colorpctldef* picture, int32_t y) {
+  return RowAt(picture->pixels, picture->rowBytes, y);
+}
+
+uint8_t* MaskRow(const Colorpctldef* picture, int32_t y) {
+  return RowAt(picture->mask, picture->maskRowBytes, y);
+}
+
+bool HasMask(const Colorpctldef* picture) { return (picture->flags & CPF_MASK) != 0 && picture->mask; }
+
+bool IsGrey(const Colorpctldef* picture) { return picture->bits == 8 && (picture->flags & CPF_GREY) != 0; }
+
+bool BitAt(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+void SetBit(uint8_t* row, int32_t x, bool on) {
+  const uint8_t bit = (uint8_t)(0x80 >> (x & 7));
+  row[x >> 3] = on ? (uint8_t)(row[x >> 3] | bit) : (uint8_t)(row[x >> 3] & ~bit);
+}
+
+// Pixel x of the row in to place c of the row out: a single bit, a byte or three bytes.
+void CopyPixel(const uint8_t* in, int32_t x, uint8_t* out, int32_t c, int32_t bits) {
+  if (bits == 1) SetBit(out, c, BitAt(in, x));
+  else if (bits == 8) out[c] = in[x];
+  else std::memcpy(out + (size_t)c * 3, in + (size_t)x * 3, 3);
+}
 
 int32_t Finish(int32_t sum, int32_t divisor, int32_t offset) {
   if (divisor > 1) sum /= divisor;
@@ -205,7 +236,7 @@
       }
       Sum* acc = sums.data();
       sumRow(groups, rows.data(), count, group.data(), acc);
-      uint8_t* out = picture->pixels + (size_t)y * (uint32_t)picture->rowBytes;
+      uint8_t* out = PixelRow(picture, y);
       if (sizeof(Sum) == 2) {
         for (int32_t m = 0; m < count; ++m) out[m] = table[acc[m]];
       } else {
@@ -285,7 +316,7 @@
 bool ConvolvePicture(FilterProgress callback, Colorpctldef* picture, int32_t paletteCount,
                      const PalletDef* palette, const uint8_t* source, const int32_t* kernel,
                      int32_t n, int32_t divisor, int32_t offset) {
-  if (picture->bits == 8 && (picture->flags & kGreyFlag))
+  if (IsGrey(picture))
     return ConvolveGrey(callback, picture, palette, source, kernel, n, divisor, offset);
   const int32_t width = (int32_t)picture->width, height = (int32_t)picture->height;
   const Window w = MakeWindow(picture, source, kernel, n, divisor, offset);
@@ -293,7 +324,7 @@
   if (ReportFilterProgress(callback, 0, height)) return false;
   for (int32_t y = 0; y < height; ++y) {
     if (picture->bits == 8) {
-      uint8_t* out = picture->pixels + (size_t)y * (uint32_t)picture->rowBytes;
+      uint8_t* out = PixelRow(picture, y);
       for (int32_t x = 0; x < width; ++x) out[x] = PalettePixel(w, paletteCount, palette, x, y);
     }
     if (ReportFilterProgress(callback, y + 1, height)) return false;
@@ -302,11 +333,6 @@
 }
 
 namespace {
-
-constexpr uint32_t kMaskPresent = 0x1000;
-constexpr uint32_t kMaskEightBit = 0x200;
-
-bool MaskBitSet(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
 uint8_t BlendByte(int32_t pixel, int32_t outside, int32_t m) {
   if (m == 0) return (uint8_t)outside;
@@ -317,35 +343,29 @@
 }  // namespace
 
 int32_t BlendOutsideMask(int32_t value, Colorpctldef* picture, const uint8_t* backup) {
-  if (!(picture->flags & kMaskPresent) || !picture->mask) return 1;
+  if (!HasMask(picture)) return 1;
   const int32_t width = (int32_t)picture->width, height = (int32_t)picture->height;
-  const bool mask8 = (picture->flags & kMaskEightBit) != 0;
+  const bool mask8 = (picture->flags & CPF_MASK8) != 0;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = picture->pixels + (size_t)y * (uint32_t)picture->rowBytes;
-    const uint8_t* old = backup ? backup + (size_t)y * (uint32_t)picture->rowBytes : nullptr;
-    const uint8_t* m = picture->mask + (size_t)y * (uint32_t)picture->maskRowBytes;
+    uint8_t* row = PixelRow(picture, y);
+    const uint8_t* old = backup ? RowAt(backup, picture->rowBytes, y) : nullptr;
+    const uint8_t* m = MaskRow(picture, y);
     if (picture->bits == 1) {
       for (int32_t x = 0; x < width; ++x) {
-        if (MaskBitSet(m, x)) continue;
-        const uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-        const bool on = value == -1 ? (old && (old[x >> 3] & bit)) : value != 0;
-        row[x >> 3] = on ? (uint8_t)(row[x >> 3] | bit) : (uint8_t)(row[x >> 3] & ~bit);
-      }
-    } else if (picture->bits == 8 && mask8) {
+        if (BitAt(m, x)) continue;
+        SetBit(row, x, value == -1 ? (old && BitAt(old, x)) : value != 0);
+      }
+    } else if (picture->bits == 8 && !mask8) {
+      for (int32_t x = 0; x < width; ++x)
+        if (!BitAt(m, x)) row[x] = value == -1 ? old[x] : (uint8_t)value;
+    } else if (picture->bits == 8 || picture->bits == 24) {
+      // a mask byte for each pixel, whose one or three bytes blend alike
+      const int32_t size = picture->bits / 8;
       for (int32_t x = 0; x < width; ++x) {
-        const int32_t o = value == -1 ? old[x] : TransparencyPatternAt(x, y);
-        row[x] = BlendByte(row[x], o, m[x]);
-      }
-    } else if (picture->bits == 8) {
-      for (int32_t x = 0; x < width; ++x)
-        if (!MaskBitSet(m, x)) row[x] = value == -1 ? old[x] : (uint8_t)value;
-    } else if (picture->bits == 24) {
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t mx = m[x];
-        if (mx == 255) continue;
-        for (int c = 0; c < 3; ++c) {
-          const int32_t o = value == -1 ? old[x * 3 + c] : TransparencyPatternAt(x, y);
-          row[x * 3 + c] = BlendByte(row[x * 3 + c], o, mx);
+        if (m[x] == 255) continue;
+        for (int32_t at = x * size; at < (x + 1) * size; ++at) {
+          const int32_t o = value == -1 ? old[at] : TransparencyPatternAt(x, y);
+          row[at] = BlendByte(row[at], o, m[x]);
         }
       }
     }
@@ -358,11 +378,12 @@
   const int32_t width = (int32_t)picture->width, height = (int32_t)picture->height;
   if (px < 0 || py < 0 || px >= width || py >= height) return (int32_t)picture->color1;
   const int32_t size = picture->bits == 8 ? 1 : 3;
-  const uint8_t* p = picture->pixels + (size_t)py * (uint32_t)picture->rowBytes + (size_t)px * size;
+  const uint8_t* p = PixelRow(picture, py) + (size_t)px * size;
   const int64_t p00 = p[0];
   if (py == height - 1 || px == width - 1) return (int32_t)p00;
+  const uint8_t* below = PixelRow(picture, py + 1) + (size_t)px * size;
   const int64_t fx = x & 1023, fy = y & 1023;
-  const int64_t p10 = p[size], p01 = p[picture->rowBytes], p11 = p[picture->rowBytes + size];
+  const int64_t p10 = p[size], p01 = below[0], p11 = below[size];
   return (int32_t)((p00 * (1024 - fx) * (1024 - fy) + p01 * (1024 - fx) * fy + p10 * fx * (1024 - fy) +
                     p11 * fx * fy) >> 20);
 }
@@ -374,7 +395,7 @@
   const FilterRect r = rect ? *rect : FilterRect{0, 0, (int32_t)source->width, (int32_t)source->height};
   const int32_t total = r.bottom - r.top, step = PreviewStep(zoom);
   const Window w = MakeWindow(source, source->pixels, kernel, n, divisor, offset);
-  const bool grey = source->bits == 8 && (source->flags & kGreyFlag);
+  const bool grey = IsGrey(source);
   // The whole picture at full size into a plane of its size: the row engine, which gives
   // the same bytes as the pixel-by-pixel sums below.
   const bool whole = r.left == 0 && r.top == 0 && r.right == (int32_t)source->width &&
@@ -386,7 +407,7 @@
   int32_t rows = 0;
   for (int32_t y = r.top; y < r.bottom; y += step, ++rows) {
     if (rows >= (int32_t)preview->height) break;
-    uint8_t* out = preview->pixels + (size_t)rows * (uint32_t)preview->rowBytes;
+    uint8_t* out = PixelRow(preview, rows);
     int32_t c = 0;
     for (int32_t x = r.left; x < r.right && c < (int32_t)preview->width; x += step, ++c) {
       if (source->bits == 24) KernelPixel<3>(w, x, y, out + (size_t)c * 3);
@@ -401,28 +422,18 @@
 int32_t CopyPreviewRect(const Colorpctldef* source, const FilterRect* rect, Colorpctldef* preview, int32_t zoom) {
   const FilterRect r = rect ? *rect : FilterRect{0, 0, (int32_t)source->width, (int32_t)source->height};
   const int32_t step = PreviewStep(zoom);
-  const bool withMask = (preview->flags & kMaskPresent) && preview->mask && source->mask;
-  const bool mask8 = (preview->flags & kMaskEightBit) != 0;
-  auto bitAt = [](const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
-  auto setBit = [](uint8_t* row, int32_t x, int v) {
-    const uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-    row[x >> 3] = v ? (uint8_t)(row[x >> 3] | bit) : (uint8_t)(row[x >> 3] & ~bit);
-  };
+  const bool withMask = HasMask(preview) && source->mask;
+  const int32_t maskBits = (preview->flags & CPF_MASK8) ? 8 : 1;
   int32_t rows = 0;
   for (int32_t y = r.top; y < r.bottom && rows < (int32_t)preview->height; y += step, ++rows) {
-    const uint8_t* in = source->pixels + (size_t)y * (uint32_t)source->rowBytes;
-    uint8_t* out = preview->pixels + (size_t)rows * (uint32_t)preview->rowBytes;
-    const uint8_t* inMask = withMask ? source->mask + (size_t)y * (uint32_t)source->maskRowBytes : nullptr;
-    uint8_t* outMask = withMask ? preview->mask + (size_t)rows * (uint32_t)preview->maskRowBytes : nullptr;
+    const uint8_t* in = PixelRow(source, y);
+    uint8_t* out = PixelRow(preview, rows);
+    const uint8_t* inMask = withMask ? MaskRow(source, y) : nullptr;
+    uint8_t* outMask = withMask ? MaskRow(preview, rows) : nullptr;
     int32_t c = 0;
     for (int32_t x = r.left; x < r.right && c < (int32_t)preview->width; x += step, ++c) {
-      if (preview->bits == 1) setBit(out, c, bitAt(in, x));
-      else if (preview->bits == 8) out[c] = in[x];
-      else std::memcpy(out + (size_t)c * 3, in + (size_t)x * 3, 3);
-      if (withMask) {
-        if (mask8) outMask[c] = inMask[x];
-        else setBit(outMask, c, bitAt(inMask, x));
-      }
+      CopyPixel(in, x, out, c, preview->bits);
+      if (withMask) CopyPixel(inMask, x, outMask, c, maskBits);
     }
   }
   return step;
